In the malformed-file cases for registry import, nine inputs repeat the same header line and opened key, which buries the one faulty line that each is about. Make the faulty text easy to spot, while keeping the same inputs and expected messages.

Nine consecutive entries in the malformed-file table begin with the same text, `REGEDIT4\r\n[HKEY_CURRENT_USER\\A]\r\n`, and end with `\r\n`. Only the part in between differs, and that part is what each case is about. With all the escaped quotes and backslashes, a reader has to scan past the same preamble every time to find, for instance, `dword:xyz`. The repetition also hides why most of these entries expect "Строка 3": the header is line 1 and the key is line 2.

I want a small function that wraps a body in that preamble and the closing line end, with a comment saying that the body starts on line 3. A string constant for the preamble would also work, but every entry would still need a concatenation and its own trailing `\r\n`. I could fold "Строка 3: " into the helper as well, but the expected messages are better left whole: they stay searchable, and the `value` entry expects line 4 because its body opens with an empty line.

The neighbouring entries keep their full text. The value outside a key, the key without its closing bracket and the attempt to delete the root all fail on line 2, so none of them has the opened key that the helper supplies. Forcing them through it would change what they test.

The inputs have to stay byte for byte the same. The bad dword entry currently spells out `REGEDIT4\r\n[HKEY_CURRENT_USER\\A]\r\n\"a\"=dword:xyz\r\n`; passing `\"a\"=dword:xyz` to the helper builds that same string, still paired with "Строка 3: недопустимое значение dword". For the line 4 entry, the body `\r\nvalue` gives the header, the key, an empty line and then `value`, as before. The table itself already pins the behaviour through its line numbers and messages, so no further case is needed.

@@ -35,6 +35,12 @@
 {
     const auto v = s.ReadValue(key, name);
     return !v ? "<none>" : v->Type == TRegValue::rdInteger ? "int:" + std::to_string(v->Int) : v->Str;
+}
+
+// A REGEDIT4 file that opens the key A and goes on with `body`, which starts on line 3.
+std::string inKeyA(const std::string& body)
+{
+    return "REGEDIT4\r\n[HKEY_CURRENT_USER\\A]\r\n" + body + "\r\n";
 }
 
 TEST(RegFile, ReadsBothFormsIntoTheStore)
@@ -95,15 +101,15 @@
         {"", "Строка 1: неизвестный формат файла реестра"},
         {"REGEDIT4\r\n\"a\"=\"b\"\r\n", "Строка 2: параметр вне раздела"},
         {"REGEDIT4\r\n[HKEY_CURRENT_USER\\A\r\n", "Строка 2: ожидается ']'"},
-        {"REGEDIT4\r\n[HKEY_CURRENT_USER\\A]\r\n\"a\"=\"b\r\n", "Строка 3: незакрытая кавычка"},
-        {"REGEDIT4\r\n[HKEY_CURRENT_USER\\A]\r\n\"a\"=\"b\\n\"\r\n", "Строка 3: недопустимая escape-последовательность"},
-        {"REGEDIT4\r\n[HKEY_CURRENT_USER\\A]\r\n\"a\"=\"b\"c\r\n", "Строка 3: лишний текст после строки"},
-        {"REGEDIT4\r\n[HKEY_CURRENT_USER\\A]\r\n\"a\"=dword:1234567890\r\n", "Строка 3: недопустимое значение dword"},
-        {"REGEDIT4\r\n[HKEY_CURRENT_USER\\A]\r\n\"a\"=dword:xyz\r\n", "Строка 3: недопустимое значение dword"},
-        {"REGEDIT4\r\n[HKEY_CURRENT_USER\\A]\r\n\"a\"=qword:1\r\n", "Строка 3: неизвестный тип значения"},
-        {"REGEDIT4\r\n[HKEY_CURRENT_USER\\A]\r\n\"a\"=hex:1,zz\r\n", "Строка 3: недопустимые двоичные данные"},
-        {"REGEDIT4\r\n[HKEY_CURRENT_USER\\A]\r\n\"a\"\r\n", "Строка 3: ожидается '='"},
-        {"REGEDIT4\r\n[HKEY_CURRENT_USER\\A]\r\n\r\nvalue\r\n", "Строка 4: ожидается раздел или параметр"},
+        {inKeyA("\"a\"=\"b"), "Строка 3: незакрытая кавычка"},
+        {inKeyA("\"a\"=\"b\\n\""), "Строка 3: недопустимая escape-последовательность"},
+        {inKeyA("\"a\"=\"b\"c"), "Строка 3: лишний текст после строки"},
+        {inKeyA("\"a\"=dword:1234567890"), "Строка 3: недопустимое значение dword"},
+        {inKeyA("\"a\"=dword:xyz"), "Строка 3: недопустимое значение dword"},
+        {inKeyA("\"a\"=qword:1"), "Строка 3: неизвестный тип значения"},
+        {inKeyA("\"a\"=hex:1,zz"), "Строка 3: недопустимые двоичные данные"},
+        {inKeyA("\"a\""), "Строка 3: ожидается '='"},
+        {inKeyA("\r\nvalue"), "Строка 4: ожидается раздел или параметр"},
         {"REGEDIT4\r\n[-HKEY_CURRENT_USER]\r\n", "Строка 2: нельзя удалить корень HKEY_CURRENT_USER"},
     };
     for (const auto& [file, message] : cases)
